When a big text cannot be shown as asked, nothing says so. A caption added while every slot is in use silently replaces a running one, even a time bonus that the level finish is waiting for. A kind without an effect takes a slot and shows nothing, and a level title for a level number out of range shows the first level's text. Each of these should leave a message on stderr when the caption is added, with the values needed to find the cause. What the player sees and hears, and the returned slot, must stay as they are.

There are three ways in which a caption can go wrong here, and none of them leaves a trace. The search in a1_bigtext_add stops at the first free slot or at slot A1_BIGTEXTS - 1, and the code then writes into that slot without looking at whether it is still in use. An effect is started only if EffectOf returns a name, yet the sound plays and the slot is marked used either way. In the draw, a level number outside 0 to A3_MAX_LEVELS - 1 is turned into 0. Each fallback is sensible for the player, but it hides a mistake in the caller.

The replacement is the most serious case. The end of the time-bonus caption is what moves the level finish on, and the finish also looks for time-bonus captions by kind. If another caption takes over that slot, the expected end never comes, and the level probably hangs in its finish until something else moves it along. Somebody looking into that would see only a stuck screen, so the message should say that a time bonus was lost, and not just that the slots ran out.

I considered changing the fallback itself, for instance by refusing the new caption or by choosing another slot. The header promises the last slot when all are used, and an existing test fills the table and expects A1_BIGTEXTS - 1 from the next call, so that result has to stay. Calling a1_level_end_next_step for a replaced time bonus is also tempting. However, a1_bigtext_add is called from the level sequences themselves, and stepping the finish from inside such a call could reorder it. Reporting the loss is the safe improvement.

The messages go to stderr through std::fprintf, because cstdio already serves the file's snprintf calls and no other header is needed. The program may have a log of its own that would suit better, but that still has to be checked. For the replacement message I use the effect name next to the number of the kind, since a bare number would send the reader to the enum. A kind for which EffectOf returns nullptr is printed as "no effect", so a null pointer never reaches %s.

The level number needs some care, because the draw runs every frame and a message there would flood the output. I therefore check it when a caption of kind A1_BT_LEVEL_TITLE is added, which gives one message per caption and needs no remembered state. The range test moves into a small function that both the draw and the add use, so the two cannot drift apart. The draw keeps falling back to 0. If current_level went out of range only after the title was added, no message would appear, but I expect the level to be set before its title is added.

Take a full table of 50 captions of kind A1_BT_LIFE_LOST and add one of kind A1_BT_GAME_OVER. Today the call overwrites slot 49 and returns 49 in silence. Afterwards it still returns 49, and stderr says that all 50 slots are used and that kind 3 replaces kind 2 in slot 49. If slot 49 held A1_BT_TIME_BONUS_2 instead, a second line would say that the replaced time bonus no longer moves the level finish on.

As a second example, add a level title while current_level is 96. Both versions draw entry 0 of a0_level_num_text, but the new one also reports that level index 96 is outside 0 to 95. Adding kind 7 to an empty table still takes slot 0 and plays the sound, and now also reports that kind 7 has no effect and that slot 0 shows nothing.

The order inside a1_bigtext_add matters: the replacement has to be reported before t.kind is assigned, while the slot still holds the old kind. A test should capture stderr and pin down that filling the fiftieth slot is silent, that the next caption reports the replacement, and that the extra line appears only when the replaced kind is one of the three time-bonus kinds. It should also check that level indexes 0 and 95 are silent while -1 and 96 are reported, with the returned slot unchanged throughout.

@@ -14,7 +14,7 @@
 // a1_board.bigtexts, and the slot's index is also the number under which the view plays its
 // effect. The update asks the view whether an effect has ended and then frees the slot, or starts
 // the next of the three time-bonus stages in it. A kind without an effect name is neither started
-// nor drawn.
+// nor drawn; adding one is reported on stderr.
 const char* EffectOf(int kind) {
     switch (kind) {
         case A1_BT_LEVEL_TITLE: return "a1_freetext_startlevel";
@@ -43,6 +43,24 @@
         std::snprintf(out, size, "%i", v);
 }
 
+// Whether a level number, counted from 0, has a place in the level texts.
+bool LevelHasText(int level) { return level >= 0 && level < A3_MAX_LEVELS; }
+
+// What a message prints beside the number of a kind: the name of its effect.
+const char* KindName(int kind) {
+    const char* fx = EffectOf(kind);
+    return fx ? fx : "no effect";
+}
+
+// Reports that a new caption takes the slot of one that is still running.
+void ReportReplaced(int slot, int old_kind, int new_kind) {
+    std::fprintf(stderr, "big text: all %i slots used, kind %i (%s) replaces kind %i (%s) in slot %i\n",
+                 A1_BIGTEXTS, new_kind, KindName(new_kind), old_kind, KindName(old_kind), slot);
+    // The end of the time bonus moves the level finish on, and a replaced caption never ends.
+    if (old_kind >= A1_BT_TIME_BONUS_1 && old_kind <= A1_BT_TIME_BONUS_3)
+        std::fprintf(stderr, "big text: the replaced time bonus no longer moves the level finish on\n");
+}
+
 }  // namespace
 
 // Captions dropped here do not move the level finish on; that happens only in the update.
@@ -54,13 +72,22 @@
     int i = 0;
     while (i < A1_BIGTEXTS - 1 && a1_board.bigtexts[i].used) ++i;
     A1_BigText& t = a1_board.bigtexts[i];
+    // Only the last slot can still be in use here; its caption is lost.
+    if (t.used) ReportReplaced(i, t.kind, kind);
     t.x = x;
     t.y = y;
     t.value = value;
     // A null text is stored as an empty one, and a text too long for the slot is cut.
     std::snprintf(t.text, sizeof t.text, "%s", text ? text : "");
     const char* fx = EffectOf(kind);
-    if (fx) a1_view().BigTextStart(i, fx);
+    if (fx)
+        a1_view().BigTextStart(i, fx);
+    else
+        std::fprintf(stderr, "big text: kind %i has no effect, slot %i shows nothing\n", kind, i);
+    // Reported here and not in the draw, which would repeat it every frame.
+    if (kind == A1_BT_LEVEL_TITLE && !LevelHasText(a1_board.current_level))
+        std::fprintf(stderr, "big text: level index %i is outside 0 to %i, the first level's title is shown\n",
+                     a1_board.current_level, A3_MAX_LEVELS - 1);
     a1_view().PlaySound("big_text_appear");
     t.kind = kind;
     t.used = true;
@@ -103,8 +130,8 @@
         char arg[32];
         switch (t.kind) {
             case A1_BT_LEVEL_TITLE: {
-                // A level number out of range shows the first level's text.
-                const int level = b.current_level >= 0 && b.current_level < A3_MAX_LEVELS ? b.current_level : 0;
+                // A level number out of range shows the first level's text; a1_bigtext_add reports it.
+                const int level = LevelHasText(b.current_level) ? b.current_level : 0;
                 a1_view().BigTextDraw(i, "a1_freetext_startlevel", 1, a0_level_num_text[level]);
                 break;
             }
